When 确定 in the card-change dialog does not finish the write, the operator gets too little feedback. If the device answers with the same text as before, the dialog looks exactly as it did before the click. After a serial read failure, nothing remains once the error box is closed. The operator cannot tell whether the attempt ran or how many were made.

Please keep a visible record of the unfinished attempts in the dialog, with time, number and device text, and let the dialog grow to fit it and the current message. Before the first such attempt the dialog should look as it does now. Messages, boxes and closing behaviour stay the same.

The weak point is what `bbtnOkClick` leaves on the screen when the resume command does not succeed. There are two outcomes. If `cmd.ErrorText` equals `kSerialReadFailed`, the slot shows an error box and returns, and by design neither the label nor the stored message changes. For any other failure, the text goes into `DataModule1->CardChangeMessage` and into `Label1`. In both cases the dialog stays open for another attempt.

The second path works well only when the new text differs from the old one. This dialog exists for writes where the device asks for another card, so the same request can easily come back twice in a row. Then `Label1->setText` replaces a string with an identical string, and the operator sees no change at all. It is natural to conclude that the click was lost, or that the card was not recognised, when in fact the device has answered again.

The serial path has a similar gap. The box tells the operator what happened, but once it is closed the dialog holds no trace of the attempt. After several failures nobody can say how many attempts there were, or whether serial failures and card requests alternated. That sequence is useful when the operator has to choose between trying again and cancelling.

I want a small read-only list inside the dialog, under the question and above the bevel. Each unfinished attempt adds one line with the time, the attempt number and the device's text, and a caption above the list gives the total. I avoid calling these attempts errors in the caption, because a request for the next card is a normal step of a longer write. The wording "尚未完成" fits both a card request and a real failure.

A simpler option is to append a counter to the text of `Label1`. I reject it because the label currently holds exactly `cmd.ErrorText`, the same string that goes into `CardChangeMessage`, and a test or another window may rely on that. A further message box for a repeated text is no better, since it adds a click to every card change and disappears as completely as the serial box does. A separate list leaves the existing texts and boxes alone.

The class declaration has to stay as it is, so I have no new members for the caption and the list. I give both widgets object names and look them up with `findChild`, from helpers in the anonymous namespace. The names are constants shared by the code that creates the widgets and the code that fills them, so the two cannot drift apart. The attempt number needs no counter of its own, because it is the list's item count plus one.

Take a first click at 10:15:30 that ends with `读串口失败!`. Under the present lines the box appears, and after it is closed the dialog is exactly as before. Under the new lines the same box appears, and the dialog also shows the caption `已续写1次，尚未完成：` with the line `10:15:30  第1次  读串口失败!`. Now suppose `Label1` already shows `请换卡` and a second click at 10:16:05 returns `请换卡` again. Today nothing visible changes. With the record, the caption counts 2 and a new line `10:16:05  第2次  请换卡` appears, while `Label1` and `CardChangeMessage` still hold `请换卡`.

Both widgets are hidden when they are created, and a box layout gives hidden widgets no room, so the dialog opens with its present appearance. The list must not take keyboard focus, otherwise it would enter the tab order and could receive keys meant for the buttons. For that reason it gets `Qt::NoFocus` and no selection; the mouse wheel and the scroll bar still work. Its height is fixed at four text lines, and it scrolls to the newest entry, so a long series of attempts does not push the buttons off the screen.

Size needs care as well. Nothing in the failure path asks the dialog to grow, and a longer word-wrapped message would probably be squeezed into the old height. The list makes this more pressing, because it appears in a dialog that is already open. I therefore enlarge the dialog to its size hint whenever that is larger than the current size. I do not use `adjustSize` here, because it could also shrink a dialog that the operator has enlarged, and I do not centre it again, because the operator may have moved it aside.

The order inside the slot matters a little. The record is filled before the serial check, so one call covers both kinds of failure, and the dialog is enlarged before the error box opens, so the entry is already in place behind it. On the other path the enlargement comes after `Label1->setText`, so that it takes the new message into account. In the list line I substitute the device text last, so a percent sign in it cannot be taken for a placeholder. I also collapse line breaks in it, which keeps an entry compact, while the label still gets the unmodified text.

A test should install a command runner that returns a failure and call `bbtnOkClick`. Before the first call, both record widgets should be hidden. After two calls with the same text, the list should hold two entries numbered 1 and 2, and `Label1` should equal that text. A serial read failure should add an entry too, show its one error box, and leave `Label1` and `CardChangeMessage` unchanged. The time should be matched by its pattern only, since it comes from the clock.

@@ -1,6 +1,7 @@
 /*
  * Confirmation dialog for an interrupted card write, titled by the pending operation and showing
- * the stored message. 确定 asks the device to resume the write and closes on success. 取消 and every
+ * the stored message. 确定 asks the device to resume the write and closes on success; an attempt
+ * that does not finish the write is added to a record under the question. 取消 and every
  * other way of rejecting the dialog go through one cancel path, which sends the cancel command at
  * most once and then closes the dialog.
  */
@@ -16,13 +17,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 // The command's error text is compared with this string to tell a serial-port read failure apart
 // from other failures.
 const QString kSerialReadFailed = QStringLiteral("读串口失败!");
+
+// Object names of the two widgets that form the record of unfinished attempts.
+const QString kAttemptCaption = QStringLiteral("lblAttempts");
+const QString kAttemptList = QStringLiteral("lbAttempts");
+// Text lines the record has room for; older entries are reached by scrolling.
+constexpr int kAttemptLines = 4;
+
+// Adds the empty record to `into`. It stays hidden until the first unfinished attempt.
+void addAttemptRecord(QDialog* dialog, QVBoxLayout* into)
+{
+    auto* caption = new QLabel(dialog);
+    caption->setObjectName(kAttemptCaption);
+    caption->hide();
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(kAttemptList);
+    // For reading only: without focus it stays out of the tab order.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kAttemptLines + 2 * list->frameWidth());
+    list->hide();
+    into->addWidget(caption);
+    into->addWidget(list);
+}
+
+// Adds one unfinished attempt with its time, number and the device's text, and shows the record.
+void recordAttempt(QDialog* dialog, const QString& errorText)
+{
+    auto* caption = dialog->findChild<QLabel*>(kAttemptCaption);
+    auto* list = dialog->findChild<QListWidget*>(kAttemptList);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // The device's text goes in last, so a "%" in it is never taken for a placeholder.
+    list->addItem(QStringLiteral("%1  第%2次  %3").arg(time).arg(list->count() + 1).arg(errorText.simplified()));
+    caption->setText(QStringLiteral("已续写%1次，尚未完成：").arg(list->count()));
+    caption->show();
+    list->show();
+    list->scrollToBottom();
+}
+
+// Makes room for new contents. The dialog never shrinks and is not centred again, because the
+// operator may have resized or moved it.
+void growToContents(QDialog* dialog)
+{
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
 }
 
 TfrmChangeCard::TfrmChangeCard(QWidget* parent) : QDialog(parent)
@@ -44,6 +93,7 @@
     bevel->setFrameShadow(QFrame::Sunken);
     top->addWidget(Label1);
     top->addWidget(Label2);
+    addAttemptRecord(this, top);
     top->addWidget(bevel);
 
     const FormParts::OkCancel buttons = FormParts::okCancelRow(this, top, QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)"),
@@ -70,9 +120,13 @@
         accept();
         return;
     }
-    // A serial read failure is only reported; the label and the stored message stay unchanged, and
-    // the dialog stays open.
+    // Every failure goes into the record, so an attempt that brings the same text again is still
+    // noticed.
+    recordAttempt(this, cmd.ErrorText);
+    // A serial read failure is also reported in a box; the label and the stored message stay
+    // unchanged, and the dialog stays open.
     if (cmd.ErrorText == kSerialReadFailed) {
+        growToContents(this);
         Dialogs::error(this, cmd.ErrorText);
         return;
     }
@@ -80,6 +134,7 @@
     // shared CardChangeMessage holds the new text as well.
     DataModule1->CardChangeMessage = cmd.ErrorText;
     Label1->setText(cmd.ErrorText);
+    growToContents(this);
 }
 
 void TfrmChangeCard::bbtnCancelClick()
